When a value in an EPS header cannot be read, the failure carries only an English sentence. `CException::Text()` therefore gives the desktop program that same English, although it is meant to supply Japanese wording. The sentence also does not say whether a whole number, a decimal number or text was expected, nor which token was too long.

Give each of these failures a Japanese text. For a missing or overlong value, it should name the kind of value expected. For an overlong token, it should also quote the beginning so that the place can be found in the file. The English messages, and the inputs that fail, must stay as they are.

The token readers report every fault through `ParseFailure`, which takes one English phrase, puts "EPS header: " in front of it and throws a `CException`. That class has two wordings: `what()` and `Text()`, the second being the Japanese of the desktop program's messages. `Text()` returns `what()` when no Japanese was given. Since `ParseFailure` never calls `WithText`, a desktop user who opens a damaged EPS gets an English sentence from these readers.

The sentence is also thin. `TokenLength` serves the whole-number, decimal and printable-text readers alike, and it fails with the same two phrases for all three. It receives only a predicate such as `IsDigit`, so at the point of failure it has no name for what was being read. Translating the two phrases alone would carry this vagueness over into Japanese.

Take 300 bytes of the digit 7 passed to `ParseIntToken`. Today `what()` is "EPS header: a token is longer than 255 bytes", and `Text()` is the same English string. With my change `what()` is identical, while `Text()` says that the header cannot be read because a 整数 made of 半角数字 runs on past 255 bytes. A second line then quotes the first 32 sevens, followed by an ellipsis.

The other frequent case is a null cursor, which is what `SkipPastBlank` returns when there is no blank. For `ParseFloatToken` the failure is "EPS header: a value is missing (no blank before it)" in both wordings today. Afterwards the Japanese says that a 数値, made of digits and a decimal point, is missing where one should be, and that the blank before it was not found. There are no bytes to quote here, so the message does not pretend to have any.

I leave the English wording exactly as it is. The command line probably prints it, and tests or scripts may compare it. The extra detail therefore goes only into `Text()`, which is the wording that is missing. The number 255 in the overlong message now comes from `kMaxTokenBytes` through `std::to_string`, which yields the same characters and lets the Japanese sentence share the figure.

To give the failure a name for the value, I replace the three predicates with three small types: `IntToken`, `FloatToken` and `TextToken`. Each holds the byte test and the Japanese words for the value and its bytes. I could instead pass a name beside the predicate at each call, but then a call could pair the digit test with the word for text. With one type per kind, the test and the words cannot drift apart.

The types are template arguments, just as the predicate's type is now, but they also name the test, so the loop in `TokenLength` calls a function known at compile time instead of going through a function pointer. The tests themselves do not change: digits only, digits or a point, and 0x20 to 0x7E. The set of accepted tokens is therefore the same for all three readers.

The quote needs some thought. The quoted bytes have all passed the kind's own test, so they are printable ASCII and need no escaping before they go into a message. Text tokens may contain blanks, however, and so may begin with many of them. A quote of 32 blanks would give the user nothing to search for, so `QuoteStart` first skips the leading blanks.

Two situations follow from that. If 240 blanks come first, only 15 of the 255 accepted bytes remain, and the quote holds those 15 rather than reading past what has been checked. If all 255 bytes are blanks, the message says that blanks continue instead of showing an empty quote. The ellipsis is always right in the other cases, because the failure arises only when a 256th allowed byte exists.

The limit itself must not move. `TokenLength` throws when `length` equals `kMaxTokenBytes` and the next byte is also allowed, so 255 digits up to the end still succeed and 256 fail. I keep that comparison in its place and only replace the call beneath it. The reader still stops at the 256th byte and does not measure how long the token really is, which is why the message says "past 255 bytes" and gives no length.

`CopyPrintableToken` checks the cursor first, then the destination, and then measures the token. I keep that order, so a call with both pointers null still reports the missing value, and an overlong token still throws before anything is written. The null destination is a mistake in the program rather than in the file, but it goes through the same `ParseFailure`, so it gets a short Japanese sentence too. It names no kind beyond 文字列, since that function reads nothing else.

I considered adding the byte offset, which `CException` can hold. These readers receive a cursor and an end but not the beginning of the file, so they cannot compute a position from the start. Their signatures are used by the header analysis, and changing them would reach well beyond this need. The quoted beginning is the locating aid that the readers can give on their own.

One thing outside these functions still has to be checked. `CException` says that the failure is caught once per file, and the handler probably adds the file name. If it builds a new exception from `what()` alone, the Japanese text is lost there. If it passes the caught one on or reads `Text()`, the new wording arrives. Neither the kind nor the empty file name changes, so nothing that handler can rely on today is different.

Tests should pin both wordings. For a null cursor, `what()` must equal today's sentence for all three readers, and each `Text()` must contain its own name for the value. For 256 digits, `Text()` must contain the first 32 and not the first 33, while 255 digits must still not throw. For the text reader I would add one token with leading blanks followed by a word, one of blanks only, and the null destination.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -80,35 +81,85 @@
     return nullptr;
 }
 
-[[noreturn]] void ParseFailure(const char* what)
-{
-    throw CException(std::string("EPS header: ") + what);
-}
-
-bool IsDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
-}
-bool IsFloatByte(unsigned char c)
-{
-    return IsDigit(c) || c == '.';
-}
-bool IsPrintable(unsigned char c)
-{
-    return c >= 0x20 && c <= 0x7E;
+// A parse failure in both wordings: what() in English, and Text() in the Japanese of the desktop
+// program's messages. Neither names the file, which these readers do not know.
+[[noreturn]] void ParseFailure(const std::string& what, const std::string& japanese)
+{
+    throw CException("EPS header: " + what).WithText("EPS のヘッダーを読めません: " + japanese);
+}
+
+// The kinds of value the token readers read: the bytes a token of the kind may hold, and what
+// the desktop program's messages call the value and those bytes.
+struct IntToken {
+    static constexpr const char* kName = "整数";
+    static constexpr const char* kBytes = "半角数字";
+    static bool Allows(unsigned char c) { return c >= '0' && c <= '9'; }
+};
+struct FloatToken {
+    static constexpr const char* kName = "数値";
+    static constexpr const char* kBytes = "半角数字と小数点";
+    static bool Allows(unsigned char c) { return IntToken::Allows(c) || c == '.'; }
+};
+struct TextToken {
+    static constexpr const char* kName = "文字列";
+    static constexpr const char* kBytes = "半角の英数字・記号・空白";
+    static bool Allows(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+};
+
+// The value as the Japanese messages introduce it: its name, then the bytes it is made of.
+template <typename Token>
+std::string Describe()
+{
+    return std::string(Token::kName) + "（" + Token::kBytes + "）";
+}
+
+// The most bytes of an overlong token that a message quotes: enough to search the file for.
+constexpr std::size_t kQuoteBytes = 32;
+
+// The beginning of an overlong token, of which length bytes have passed the kind's test; they
+// are printable ASCII, so they go into the message as they are. A text token can open with
+// blanks, which give nothing to search for, so the quote starts at the first other byte.
+std::string QuoteStart(const unsigned char* token, std::size_t length)
+{
+    const unsigned char* const end = token + length;
+    const unsigned char* first = token;
+    while (first < end && *first == ' ')
+        ++first;
+    if (first == end)
+        return "（空白が続いています）";
+    const std::size_t rest = static_cast<std::size_t>(end - first);
+    return std::string(first, first + (rest > kQuoteBytes ? kQuoteBytes : rest)) + "…";
+}
+
+// The cursor is null: the blank that should come before the value was not found.
+template <typename Token>
+[[noreturn]] void MissingValue()
+{
+    ParseFailure("a value is missing (no blank before it)",
+                 Describe<Token>() + "があるはずの位置に値がありません。値の前の空白が見つかりません。");
+}
+
+// The token goes on past the limit; length is how much of it has been read.
+template <typename Token>
+[[noreturn]] void OverlongToken(const unsigned char* token, std::size_t length)
+{
+    const std::string limit = std::to_string(kMaxTokenBytes);
+    ParseFailure("a token is longer than " + limit + " bytes",
+                 Describe<Token>() + "が " + limit + " バイトを超えて続いています。\n 先頭＝" +
+                     QuoteStart(token, length));
 }
 
 // Length of the run of allowed bytes at the cursor, stopping at the end of the file; a run
 // that goes on past the token limit fails without being read further.
-template <typename Allowed>
-std::size_t TokenLength(const unsigned char* cursor, const unsigned char* end, Allowed allowed)
+template <typename Token>
+std::size_t TokenLength(const unsigned char* cursor, const unsigned char* end)
 {
     if (cursor == nullptr)
-        ParseFailure("a value is missing (no blank before it)");
+        MissingValue<Token>();
     std::size_t length = 0;
-    while (cursor + length < end && allowed(cursor[length])) {
+    while (cursor + length < end && Token::Allows(cursor[length])) {
         if (length == kMaxTokenBytes)
-            ParseFailure("a token is longer than 255 bytes");
+            OverlongToken<Token>(cursor, length);
         ++length;
     }
     return length;
@@ -153,7 +204,7 @@
 
 std::int32_t ParseIntToken(const unsigned char* const& cursor, const unsigned char* end)
 {
-    const std::size_t length = TokenLength(cursor, end, IsDigit);
+    const std::size_t length = TokenLength<IntToken>(cursor, end);
     // Saturates at INT32_MAX rather than wrapping, so an absurd number of digits never turns
     // into a negative value, which the record reads as "undetermined".
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -168,7 +219,7 @@
 
 float ParseFloatToken(const unsigned char* const& cursor, const unsigned char* end)
 {
-    const std::size_t length = TokenLength(cursor, end, IsFloatByte);
+    const std::size_t length = TokenLength<FloatToken>(cursor, end);
     char buffer[kTokenBufferBytes];
     std::memcpy(buffer, cursor, length);
     buffer[length] = '\0';
@@ -182,10 +233,10 @@
 void CopyPrintableToken(char* const& destination, const unsigned char* const& cursor, const unsigned char* end)
 {
     if (cursor == nullptr)
-        ParseFailure("a value is missing (no blank before it)");
+        MissingValue<TextToken>();
     if (destination == nullptr)
-        ParseFailure("no buffer for a token");
-    const std::size_t length = TokenLength(cursor, end, IsPrintable);
+        ParseFailure("no buffer for a token", std::string(TextToken::kName) + "の格納先がありません。");
+    const std::size_t length = TokenLength<TextToken>(cursor, end);
     std::memcpy(destination, cursor, length);
     destination[length] = '\0';
 }
